On the host, a slot indicator shows its state by colour alone, which is no help to someone who cannot tell the colours apart or does not know them. Hovering over a listening or connected slot's indicator should say its state in words; a free slot's should say nothing.

The `setIndicator` callback in `HostView` receives a slot number and a `SlotLight`, and turns the light into one of three colours for `SetIndicator`. Nothing else is done with the light there, so the state reaches the user as a colour only. `ListeningColor()` is yellow and `ConnectedColor()` is cyan, and nothing in the callback says which means what. A tooltip on the label fits this need, because it adds the words without taking any space in the window.

This callback is the right place, because it is where the host's `SlotLight` becomes something visible. `SetIndicator` itself takes only a slot number and a `QColor`, so putting the words there would mean working the state back out of a colour. I replace the nested conditional with a `switch` that picks the colour and the words together, so the two cannot drift apart. I leave the peer's address out of the text, because it is not certain from here that the socket already knows it when the light changes.

For slot 1 with `SlotLight::Listening`, the present code paints yellow and does nothing more. The new code paints the same yellow and sets the tooltip "スロット1：接続を待っています". For slot 3 with `SlotLight::Connected`, the colour stays cyan and the tooltip becomes "スロット3：メンバーが接続しています". With `SlotLight::Free` the colour is still `FreeColor()` and the tooltip is set to an empty string. That empty string matters when a member leaves, since the old words would otherwise stay on a slot that is free again. It also means that an indicator that has not been lit yet needs no initial text.

The labels are the `lbl` array, which runs from 1 to 9 like the sockets, and `SetIndicator` probably indexes it with the same number. Calling `setToolTip` needs the full `QLabel` type, so its header has to be included. A test should take one slot through listening, connected and free, and check both the colour and `toolTip()` at each step, above all that the text is empty at the end.

@@ -1,5 +1,6 @@
 // The sockets' events, handed to the host side or the member side, and the
 // views through which those sides change the window.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,9 +17,22 @@
 void frmMain::MakeHostSide() {
   HostView view;
   view.setIndicator = [this](int n, SlotLight light) {
-    SetIndicator(n, light == SlotLight::Listening   ? ListeningColor()
-                    : light == SlotLight::Connected ? ConnectedColor()
-                                                    : FreeColor());
+    QColor color = FreeColor();
+    QString meaning;  // the colour in words; none for a free slot
+    switch (light) {
+      case SlotLight::Listening:
+        color = ListeningColor();
+        meaning = QStringLiteral("スロット%1：接続を待っています").arg(n);
+        break;
+      case SlotLight::Connected:
+        color = ConnectedColor();
+        meaning = QStringLiteral("スロット%1：メンバーが接続しています").arg(n);
+        break;
+      case SlotLight::Free:
+        break;
+    }
+    SetIndicator(n, color);
+    lbl[static_cast<std::size_t>(n)]->setToolTip(meaning);
   };
   view.appendLog = [this](const std::string& line) { AppendLog(FromUtf8(line)); };
   view.showRows = [this](const std::vector<std::string>& rows) { ShowRows(rows); };
